The dispatcher promises to call back after every change of the task history, because the main window redraws its history menu from that call. No test checks the promise, so a missing, doubled or early call would leave the operator with a stale menu while the suite still passes. Please cover it: tasks that are not built, cancelled criteria, openings that fail, unknown names, direct menu items, adding and clearing by hand, a task opened from within another, a replaced callback, and a dispatcher that was never given one. The program itself stays as it is.

The gap starts in Fixture. Its constructor does one thing, which is to point host.dispatcher at the dispatcher. It installs no history callback, so a test that builds a Fixture sees what the history holds afterwards and never sees whether anyone was told about it. The header says that setHistoryChanged takes a function called after every change, and that the main window redraws its menu there. That promise is what the operator depends on, and it can break while history().entries() stays correct.

The end of the test for unbuilt tasks shows the weakness well. It compares history().entries() with lastNine, which is the final state after the whole loop. A dispatcher that stopped reporting once the menu was full would still pass, because the entries would be right and only the drawn menu would be old.

I want the tests to see what the main window would draw, so the fixture keeps a list called menus. Each callback appends the menu as the history gives it at that moment. A plain counter would be shorter, but it would accept a call made before the entry is added. A snapshot catches that case, a missing call and a doubled call with one comparison.

The snapshot comes from a small helper, drawnMenu, which walks the slots from 0 to TaskHistory::Size and takes the visible ones. Slot 0 is the separator and becomes "-", and the other slots give their captions. I prefer this to storing entries(), because entries() lists names and says nothing of the separator. After a clear the separator is hidden too, so the drawn menu has to be completely empty.

The callback goes into the Fixture constructor, so tests that use the fixture get it without a call of their own. The alternative is a method that each interested test calls first, which is easy to forget. The cost is that a Fixture dispatcher no longer runs without a callback. That state is legitimate, since the std::function member starts empty, so it needs a test of its own.

Member order matters here. The comment in Fixture explains that the dispatcher is declared last, after what it refers to. The callback writes to menus, so menus belongs before the dispatcher as well, and the comment stays true. The lambda captures this, which is safe as long as a Fixture is not copied or moved, and the tests only need it as a local variable.

For the unbuilt tasks I compare every snapshot and not just the last one. For position i the expected menu is the separator followed by at most nine names ending at names.at(i), newest first. At i = 0 the slice starts at 0 and holds one name. At i = 9 it starts at 1 and holds nine, so the first name has dropped out. The number of visible entries stops growing there, and a report that depended on that number would go missing at exactly this point.

The report test already establishes that three calls leave three entries, the first of them for cancelled criteria. With the present check, a dispatcher that recorded the cancelled call silently would pass. With the snapshots the expected value is three menus holding one, two and three times 销货报表 below the separator, so a silent first call leaves only two menus and fails.

The test for empty, unknown and direct names gives the clearest example. After the name 销货单 with its trailing space and then 单号设置, the present lines check that made is still 1, and they would be satisfied if no callback ever ran. The new check expects exactly two menus: "-" with the spaced name, then "-", 单号设置 and the spaced name. Because the list covers the whole test, it also proves that the empty name and the direct items reported nothing.

The failure rows need the same treatment. The comment there says that the history keeps a task that was asked for even when opening it fails, and the check after it reads the entries 销货报表 and 销货单. I add that each of the two failures draws the menu once: first with 销货单 alone, then with 销货报表 above it. This runs for every row, so no kind of exception may skip the report.

Task_Add and Task_Clear are public, and the main window can probably reach them without opening a task, so they get a small table of cases. Adding 收款单 gives one menu, adding it twice gives two, and adding then clearing gives the one-entry menu followed by an empty one. Adding again after a clear brings the separator back. I leave out clearing an already empty history, because the header does not settle whether that counts as a change.

Nesting deserves a case, since a factory or a modal window may open another task before the first one is finished. The header says that a name is recorded once the opener has returned. When the factory for 收款单 opens 客户, the inner task must therefore be shown and drawn first. The expected menus are "-" with 客户, then "-" with 收款单 above 客户. A dispatcher that recorded on entry would give the opposite order.

The last test covers the callback itself. After one Task_Add the fixture's callback is replaced, and the following add and clear must go to the new one: menus stays at one snapshot and the new counter reaches 2. Then a second dispatcher over the same state, registry and host opens 销货单 without ever having had a callback. It must not throw, it must record the name, and the counter must remain at 2, which shows that dispatchers do not share callbacks.

These expectations rest on the header's contract and on checks that the tests already make, so the program should need no change. I have not looked at how OpenTask calls the callback, and the exact count of one call per change is my reading of "after every change". If some path reported twice, the main window would merely redraw twice, but I would still want the tests to point it out.

@@ -63,14 +63,31 @@
     ~FakeHost() override { qDeleteAll(windows); }
 };
 
+// The history menu as the main window would draw it, from top to bottom: "-" for the separator,
+// then the captions of the visible entries.
+QStringList drawnMenu(const jxc::TaskHistory &history)
+{
+    QStringList lines;
+    for (int i = 0; i <= jxc::TaskHistory::Size; ++i)
+        if (history.isVisible(i))
+            lines.append(i == 0 ? u"-"_s : history.caption(i));
+    return lines;
+}
+
 struct Fixture {
     jxc::test::TempApp app;
     jxc::TaskRegistry registry;
     FakeHost host;
+    // The menu as drawn at each report of a changed history, oldest report first.
+    QList<QStringList> menus;
     // The dispatcher is declared last because it holds references to app, registry and host, which
     // must be built before it and destroyed after it.
     TaskDispatcher dispatcher{app.state(), registry, host};
-    Fixture() { host.dispatcher = &dispatcher; }
+    Fixture()
+    {
+        host.dispatcher = &dispatcher;
+        dispatcher.setHistoryChanged([this] { menus.append(drawnMenu(dispatcher.history())); });
+    }
 };
 
 } // namespace
@@ -169,6 +186,16 @@
     QStringList lastNine = names.mid(names.size() - 9);
     std::reverse(lastNine.begin(), lastNine.end());
     EXPECT_EQ(f.dispatcher.history().entries(), lastNine);
+    // Each name is reported, also once the menu is full and a new name only pushes out the oldest.
+    ASSERT_EQ(f.menus.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const qsizetype first = i < 9 ? 0 : i - 8;
+        QStringList menu = names.mid(first, i - first + 1);
+        std::reverse(menu.begin(), menu.end());
+        menu.prepend(u"-"_s);
+        EXPECT_EQ(f.menus.at(i), menu);
+    }
 }
 
 TEST(TaskDispatcher, BuiltWindowsAreMadeNewOnEveryCallAndRecordedAfterTheOpenerReturns)
@@ -212,6 +239,10 @@
     EXPECT_EQ(kinds, (QStringList{u"销售日报表"_s, u"客户统计表"_s, QString()}));
     EXPECT_EQ(f.host.shown, QStringList(2, u"销货报表"_s));
     EXPECT_EQ(f.dispatcher.history().entries(), QStringList(3, u"销货报表"_s));
+    // The cancelled criteria are reported like the two windows shown.
+    const QString name = u"销货报表"_s;
+    EXPECT_EQ(f.menus, (QList<QStringList>{QStringList{u"-"_s, name}, QStringList{u"-"_s, name, name},
+                                           QStringList{u"-"_s, name, name, name}}));
 }
 
 TEST(TaskDispatcher, EmptyUnknownAndDirectNames)
@@ -241,6 +272,9 @@
     EXPECT_EQ(f.dispatcher.history().entries(), QStringList{u"销货单 "_s});
     // A direct item is not a task name.
     f.dispatcher.OpenTask(u"单号设置"_s);
+    // Only the two recorded names were reported: not the empty one, and no item opened directly.
+    EXPECT_EQ(f.menus, (QList<QStringList>{QStringList{u"-"_s, u"销货单 "_s},
+                                           QStringList{u"-"_s, u"单号设置"_s, u"销货单 "_s}}));
     // The factory registered under a direct name is not reached through OpenTask.
     EXPECT_EQ(made, 1);
 }
@@ -284,6 +318,9 @@
         EXPECT_TRUE(f.host.shown.isEmpty());
         // The task was asked for: the history keeps it as it keeps one not built yet.
         EXPECT_EQ(f.dispatcher.history().entries(), (QStringList{u"销货报表"_s, u"销货单"_s}));
+        // Each failure is reported once, with its name on top.
+        EXPECT_EQ(f.menus, (QList<QStringList>{QStringList{u"-"_s, u"销货单"_s},
+                                               QStringList{u"-"_s, u"销货报表"_s, u"销货单"_s}}));
     }
 }
 
@@ -302,6 +339,65 @@
     // the message carries the exception's what().
     EXPECT_EQ(f.host.failedWindows, QList<QWidget *>{made});
     EXPECT_EQ(f.host.failures, QStringList{u"程序内部错误\n详细信息：show failed"_s});
+}
+
+TEST(TaskDispatcher, AddingAndClearingByHandRedrawTheMenuOnceEach)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TaskDispatcher &)> steps;
+        QList<QStringList> menus; // one for each change, as drawn right after it
+    };
+    const QStringList one{u"-"_s, u"收款单"_s};
+    const QStringList two{u"-"_s, u"收款单"_s, u"收款单"_s};
+    const auto add = [](TaskDispatcher &d) { d.Task_Add(u"收款单"_s); };
+    const Case cases[] = {
+        {"nothing done", [](TaskDispatcher &) {}, {}},
+        {"added", add, {one}},
+        {"the same name twice", [&](TaskDispatcher &d) { add(d), add(d); }, {one, two}},
+        // Clearing hides the separator too, so nothing is left to draw.
+        {"cleared", [&](TaskDispatcher &d) { add(d), d.Task_Clear(); }, {one, QStringList()}},
+        {"added after a clear", [&](TaskDispatcher &d) { add(d), d.Task_Clear(), add(d); }, {one, QStringList(), one}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.steps(f.dispatcher);
+        EXPECT_EQ(f.menus, c.menus);
+    }
+}
+
+TEST(TaskDispatcher, ATaskOpenedFromWithinAnotherIsDrawnBeforeIt)
+{
+    Fixture f;
+    f.registry.addWindow(u"客户"_s, [](jxc::AppState &) { return new QWidget; });
+    f.registry.addWindow(u"收款单"_s, [&f](jxc::AppState &) {
+        f.dispatcher.OpenTask(u"客户"_s);
+        return new QWidget;
+    });
+    f.dispatcher.OpenTask(u"收款单"_s);
+    EXPECT_EQ(f.host.shown, (QStringList{u"客户"_s, u"收款单"_s}));
+    // The outer task is recorded once its opener has returned, so it ends above the inner one.
+    EXPECT_EQ(f.menus, (QList<QStringList>{QStringList{u"-"_s, u"客户"_s},
+                                           QStringList{u"-"_s, u"收款单"_s, u"客户"_s}}));
+}
+
+TEST(TaskDispatcher, ALaterCallbackReplacesTheFirstAndNoneIsNeeded)
+{
+    Fixture f;
+    f.dispatcher.Task_Add(u"销货单"_s);
+    int later = 0;
+    f.dispatcher.setHistoryChanged([&later] { ++later; });
+    f.dispatcher.Task_Add(u"进货单"_s);
+    f.dispatcher.Task_Clear();
+    EXPECT_EQ(f.menus.size(), 1);
+    EXPECT_EQ(later, 2);
+
+    // This dispatcher is never given a callback; it records all the same.
+    TaskDispatcher quiet(f.app.state(), f.registry, f.host);
+    ASSERT_NO_THROW(quiet.OpenTask(u"销货单"_s));
+    EXPECT_EQ(quiet.history().entries(), QStringList{u"销货单"_s});
+    EXPECT_EQ(later, 2);
 }
 
 TEST(TaskRegistry, RefusesNamesItCannotOpen)
